Two checks in the GL render tests look at pixels that cannot show the failure they describe. The check that the seeker's cone gives no light past the crate that cuts it reads a spot which the whole, uncut cone would not reach either. The check that a hider outside the cone is not drawn reads a pixel covered by a wall. A renderer that lit the floor past a crate, or drew hidden hiders, could therefore still pass. Both behaviours should be checked on floor the camera sees, with proof that light or a hider would show there.

The cone test wants to show that the light stops where a crate cuts the fan. It looks for the first fan line whose length `cut` is more than 0.5 short of its uncut length `full`, and then samples the point at `cut + 1.2f` along that line. The two numbers do not fit together. Whenever a line loses between 0.5 and 1.2 units, the sample lies farther out than `full`, where even an unclipped cone has no light. The closing comparison with `pastLit` then holds whatever the clipping does.

That is what happens in the showcase world. The first line has a full length of about 5.15 and is cut at about 4.43 by the inner wall run, not by a crate. The present code accepts it, because 4.43 is below 4.65, and samples at about 5.63, nearly half a unit beyond the uncut fan. That point also lies inside the wall block, so the pixel shows wall and not the floor the comment speaks of.

Raising the 0.5 threshold or shrinking the 1.2 step would not repair this. The showcase cone only meets the wall run close to the end of its reach, so there is no floor behind the wall that the uncut fan would light. The test needs a placement in which an obstacle is short enough to look past. `BuildCone` takes the grid, the apex and the rotation, so I can lay the fan out again from another spot without touching the shared showcase world.

I place the apex at (-1.7, 0.02, -5.2) and turn the cone by 225 degrees, so that its middle line crosses the near corner of the crate to the left. The middle line enters the crate after about 0.42 units and would leave it again after about 1.13. The sample sits at 1.8 on that line, at roughly (-2.97, 0.02, -6.47), which is floor on the camera's side of the crate. The distance of 1.8 is deliberate: it is the same forward distance as the `ahead` sample, where the test already demands a clear gain in lightness.

A dark pixel alone proves little, so the same pixel is read in three states. First the fan is built against an empty `MapGrid`, whose `At` returns `Outside` for every cell, so no line is cut and the spot must be lit. Then the fan is built against the real grid, and the middle vertex must end short of the sample. Last, the cone's renderer is disabled, as the test does already. The uncut picture must differ from the disabled one by more than 0.1, and the cut picture must match it within the existing 0.05.

The hider test has a related weakness. `hiderOutside` stands at (4, 0.6, 4), exactly on the far corner of a wall block that is 1.6 high. Going back from its centre towards the camera, the line of sight is still inside that block when it rises to the wall's top. The pixel therefore shows the wall with or without the hider, and `withOutside` matches the later picture even if the renderer draws every hidden hider.

I leave that comparison in place, since it is still true, and add one for `w.hiders[3]`, which stands on open floor at (-5, 0.6, 5). Nothing of the map comes between it and the camera. I turn it to the identity rotation so that its back faces the camera, because at its original yaw the sampled pixel probably lands on an eye. Its blue body has far more blue than red, while the floor test demands more red than blue, so the two colours cannot be confused.

This hider also gets a positive control. With hunt view switched off, hide mode should show every hider, so I compare the bare floor with the picture after that one hider is active again and require a difference above 0.1. Both pictures are taken in the same view, so the dimming of hunt view cannot account for the difference. I rely on `HuntVisibility::InsideCone` having no effect outside hunt view, which its name and the showcase's description of hide mode suggest, but which probably deserves a look if this check ever fails.

Both tests need to know that a point is not covered, and `OnScreen` only answers whether it falls within the picture. `InSight` fills that gap by walking from the point to the camera in 500 steps and looking up the grid cell at each one. It returns false while the line is below the height of a wall or crate in that cell. At these camera distances a step is about 0.05 units, which is fine enough for blocks two units wide. It uses `std::floor`, so the file includes `<cmath>` itself. It knows only the map and not characters or pickups, which is one more reason for the rendered controls.

The sight assertions are fatal, as the `OnScreen` ones are. If somebody rearranges the showcase map so that a sample becomes covered, the test stops and says so instead of quietly passing. The checks at `ahead` and at the hider inside the cone keep their thresholds, and the latter hider is now also required to be in plain sight.

@@ -2,6 +2,7 @@
 // would see where the map has walls, where the cone points, and where hiders stand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/render/gl_backend.h"
@@ -65,6 +66,19 @@
     }
     bool OnScreen(ScreenPoint p) const {
         return p.inFront && p.x >= 2 && p.y >= 2 && p.x < kWidth - 2 && p.y < kHeight - 2;
+    }
+    // No wall or crate stands between the point and the camera, so its pixel can show it.
+    bool InSight(Vec3 point) const {
+        const MapGrid& g = graphics->Grid();
+        const Vec3 toEye = camera->Position() - point;
+        for (int i = 0; i < 500; ++i) {
+            const Vec3 at = point + toEye * (static_cast<float>(i) / 500.0f);
+            const Cell k = g.At(static_cast<int>(std::floor((at.x + g.HalfWidth()) / g.cell)),
+                                static_cast<int>(std::floor((g.HalfDepth() - at.z) / g.cell)));
+            if (k == Cell::Wall && at.y < g.wallHeight) return false;
+            if (k == Cell::Crate && at.y < g.crateHeight) return false;
+        }
+        return true;
     }
 };
 
@@ -134,25 +148,45 @@
     // lightness, not only in hue.
     EXPECT_GT(lit.r, lit.b);
 
-    // Past the crate that cut one of the fan's lines, the floor gets none of the light.
-    const auto& v = w.coneMesh->Vertices();
-    ScreenPoint past;
-    for (size_t k = 1; k < v.size() && !past.inFront; ++k) {
-        const float full = Vec3(-2.5f + 0.625f * static_cast<float>(k - 1), 0, 4.5f).Magnitude();
-        const float cut = v[k].Magnitude();
-        if (cut < full - 0.5f) past = w.Project(cone.TransformPoint(v[k] * ((cut + 1.2f) / cut)));
-    }
-    ASSERT_TRUE(w.OnScreen(past)) << "the showcase's cone is cut by a crate";
+    // Turned so that its middle line crosses the near corner of the crate on the left: the
+    // floor past that corner is in the camera's sight and within the whole fan's reach.
+    const Vec3 apex{-1.7f, 0.02f, -5.2f};
+    const Quat turn = Quat::Euler(0, 225, 0);
+    w.cone->SetPositionAndRotation(apex, turn);
+    const float along = 1.8f;
+    const Vec3 pastCorner = cone.TransformPoint({0, 0, along});
+    const ScreenPoint past = w.Project(pastCorner);
+    ASSERT_TRUE(w.OnScreen(past));
+    ASSERT_TRUE(w.InSight(pastCorner));
+
+    // With no map to cut it the fan covers that spot; cut by the crate it ends before it.
+    showcase::BuildCone(*w.coneMesh, MapGrid{}, apex, turn);
+    w.Shoot();
+    const Color pastUncut = w.At(past);
+    showcase::BuildCone(*w.coneMesh, w.graphics->Grid(), apex, turn);
+    ASSERT_LT(w.coneMesh->Vertices()[5].z, along) << "the crate cuts the middle line";
+    w.Shoot();
     const Color pastLit = w.At(past);
 
     w.cone->GetComponent<MeshRenderer>()->enabled = false;
     w.Shoot();
     EXPECT_GT(Lightness(lit), Lightness(w.At(ahead)) + 0.2f);
     EXPECT_LT(Difference(pastLit, w.At(past)), 0.05f);
+    EXPECT_GT(Difference(pastUncut, w.At(past)), 0.1f) << "light there would have shown";
 }
 
 TEST_F(GlRender, AHiderOutsideTheConeIsNotDrawnAndOneInsideIs) {
     GlWorld w(true);
+    // hiderOutside stands behind a wall's corner, so its pixel shows the wall either way. This
+    // one stands on open floor, turned so that the camera sees its plain blue back.
+    SceneObject* exposed = w.hiders[3];
+    exposed->SetRotation(Quat::Identity());
+    w.Shoot();
+    ASSERT_TRUE(w.InSight(exposed->Position()));
+    ASSERT_TRUE(w.InSight(w.hiderInside->Position()));
+    const ScreenPoint exposedAt = w.Project(exposed->Position());
+    ASSERT_TRUE(w.OnScreen(exposedAt));
+    const Color withExposed = w.At(exposedAt);
     const ScreenPoint inside = w.Project(w.hiderInside->Position());
     const ScreenPoint outside = w.Project(w.hiderOutside->Position());
     ASSERT_TRUE(w.OnScreen(inside));
@@ -164,6 +198,15 @@
     w.Shoot();
     EXPECT_GT(Difference(withInside, w.At(inside)), 0.3f) << "the hider in the cone shows";
     EXPECT_LT(Difference(withOutside, w.At(outside)), 0.02f) << "the one outside does not";
+    EXPECT_LT(Difference(withExposed, w.At(exposedAt)), 0.02f) << "nor the one on open floor";
+
+    // Hide mode's view shows every hider: there the same pixel does change with it.
+    w.graphics->SetHuntView(false);
+    w.Shoot();
+    const Color bare = w.At(exposedAt);
+    exposed->SetActive(true);
+    w.Shoot();
+    EXPECT_GT(Difference(bare, w.At(exposedAt)), 0.1f) << "a drawn hider would have shown";
 }
 
 TEST_F(GlRender, AMeshWithIndicesPastItsVerticesDrawsNothing) {
